The storage benchmarks trust a call once it returns success. If AddRecord or DeleteRecord returned S_OK without changing the file or freeing the chip slot, or a baseline wrote the wrong amount, the pair would still publish a time, and the comparison would mean nothing. Before a storage pair is timed, a call of the operation and a call of its baseline should be shown to leave the file size and the chip slots that the pair promises, and the two queries to find the expected number of records. A pair that fails this should report why instead of a time, and the checking must not count in the timings.

Each pair times an operation of the storage adapter beside a baseline made of raw calls, and the comparison only holds if both halves do the same work. Today the evidence for that is thin. The factory in Register asks only whether the case is Ready. After that, our half is judged by its HRESULT, and the baseline by whether its raw calls succeeded. Neither is checked against what it leaves in the file or on the chip.

So a pair can look healthy while measuring the wrong thing. Suppose DeleteRecord returned S_OK but skipped the rewrite of the file. Our half would look very fast, and the printed pair would suggest that the adapter beats its own minimum. The opposite mistake is just as easy to make in the baseline: if it deletes the wrong slot or rewrites one block too many, it still succeeds, and the ratio is quietly wrong.

The natural place for a check would seem to be inside Ours and Raw, since both can already report a reason. But the pair runner times exactly those two calls, so reading a file of about 260 kilobytes back there would land in the measurement. Prepare is untimed, but it returns nothing, and it would only see what the previous call left, so the last call would never be looked at.

The factory is a better place. It runs before any timing, once for each repetition, and it already has the contract I need: null, with the reason in why, makes the pair a reported failure. I therefore add a Rehearse step to StorageCase, called right after Ready. It prepares the world, calls our half and checks what it left, then prepares again, calls the baseline and checks that too.

What a call must leave behind differs for each pair, so it belongs in the registration, next to the comment that explains the baseline. A small Effect value carries four numbers: the blocks the private file must hold, the first chip slot freed, how many slots are freed from there on, and how many results a query must find. The pairs that change nothing and need no result count share one constant, kNoChange, with 255 blocks and no freed slot.

The file check compares sizes in bytes, because that is the property both halves share. The header is 29 bytes and a block is 1024, so the file as built has 29 + 255 × 1024 = 261149 bytes. After an add it must have 262173 bytes, after a single delete 260125, and after deleting everything only the other sensor's block remains, which gives 1053 bytes.

For our half I also compare the block count in the file's header with the expected number. I cannot ask the same of the baseline: it writes the right number of bytes without caring what they say, so after its add the header still holds the old count. Requiring a correct header there would force the baseline to do work that belongs to the adapter, so Rehearse checks the header count for the operation alone.

On the chip, a count of used slots would be too weak, because a delete that hit slot 99 instead of 100 would leave the same total. I compare slot by slot instead: a slot must be in use exactly when it is one of the 254 host slots and lies outside the freed range. The 255th slot must stay free in every pair. This check applies to both halves, since the baselines delete slots with real requests.

For example, take the storage/delete pair and a DeleteRecord that returns S_OK but does nothing. Under the present code the factory hands out the case and the timing goes ahead. With the rehearsal, the file still has 261149 bytes, and the factory returns null with "DeleteRecord left 261149 bytes in the file, not 260125". If instead the baseline freed slot 99, the file size would be right, but the reason would read "the baseline of DeleteRecord left slot 99 free".

Queries change neither the file nor the chip, so their effect is the result set. Enumerate already contains the loop over FirstRecord, GetCurrentRecord and NextRecord, with the expected count of 254 built in. I move that loop into StorageBench as Walk, which hands back the number it walked, and Enumerate keeps its own comparison and return values. The rehearsal then expects one result from QueryBySubject and 254 from QueryByContent. The enumerate pair needs no further count, because its operation already fails on a wrong one.

The rehearsal has one visible side effect. The comment on storage/delete says that the chip's table is read only by the first delete after an attach or an activation, and that our first timed call therefore pays for it. With an untimed delete beforehand, that read happens in the rehearsal, so no timed delete should include it. That suits the pair better, because the baseline leaves the read out anyway, but the comment has to say so.

Otherwise the timed loop starts from the same place. The runner calls Prepare before each timed call, and for the pairs that change the file and the chip, Prepare restores both. For storage/open the rehearsal ends with the database closed, and Prepare then closes it once more. That already happens whenever a baseline call is followed by another Prepare, and the result of that close is ignored.

I also considered comparing the sensor's request logs of the two halves, to prove that the baseline asks for nothing the operation avoids. The first delete reads the table while later ones do not, so the logs would not simply match and the rule would need exceptions. The file size and the slot states show directly whether the work was done, so I stay with those. The timed calls themselves are still judged by their return values, as they are now.

The benchmark program is its own test here: every storage pair should still run and print its line, and the exit status should stay 0. To see the checks work, it is enough to give one registration a wrong expectation, such as one block too few for storage/add, and confirm that the pair is named with its reason and prints no time. The baseline should be tried in the same way, by letting it delete a neighbouring slot.

@@ -10,6 +10,11 @@
 // was written for the sensor the machine had before (another sensor id): it
 // stays in the file but is no record of this host, so the database is not
 // full and AddRecord can still add one.
+//
+// Before a pair is timed, both of its halves are rehearsed once: each must
+// leave the file and the chip as the pair's registration says, and a query
+// must find as many records as it says. A pair whose halves do other work than
+// they claim is reported as failed instead of timed.
 #include <windows.h>
 #include <winbio_adapter.h>
 #include <algorithm>
@@ -74,6 +79,15 @@
     return false;
 }
 
+// How many of `what` a call of `who` left behind, against how many it should have.
+bool ExpectLeft(const std::string& who, size_t got, size_t wanted, const char* what,
+                std::string* why) {
+    if (got == wanted)
+        return true;
+    *why = who + " left " + std::to_string(got) + " " + what + ", not " + std::to_string(wanted);
+    return false;
+}
+
 // A storage adapter attached to the simulated chip, its database open on the
 // file of 255 records.
 class StorageBench {
@@ -121,6 +135,43 @@
     HRESULT Open() {
         GUID id{};
         return table_->OpenDatabase(Pipeline(), &id, kFilePath, u"");
+    }
+
+    // Walks the results of the last query from the first to the last and counts
+    // them; S_OK when the walk ended where the results do.
+    HRESULT Walk(DWORD* walked) {
+        *walked = 0;
+        HRESULT hr = table_->FirstRecord(Pipeline());
+        while (hr == S_OK) {
+            WINBIO_STORAGE_RECORD record{};
+            hr = table_->GetCurrentRecord(Pipeline(), &record);
+            if (FAILED(hr))
+                return hr;
+            ++*walked;
+            hr = table_->NextRecord(Pipeline());
+        }
+        return hr == WINBIO_E_DATABASE_NO_MORE_RECORDS ? S_OK : E_FAIL;
+    }
+
+    // The private file as it is now: its size and the blocks its header counts.
+    // False when it cannot be read or is shorter than a header.
+    bool ReadBack(size_t* bytes, DWORD* blocks) const {
+        std::vector<BYTE> file;
+        DatabaseFileHeader header{};
+        if (!moc_bench::RawReadWhole(kPrivateFile, &file) || file.size() < sizeof(header))
+            return false;
+        std::memcpy(&header, file.data(), sizeof(header));
+        *bytes = file.size();
+        *blocks = header.BlockCount;
+        return true;
+    }
+
+    // Whether each slot of the chip is in use now, in slot order.
+    std::vector<bool> SlotsInUse() const {
+        std::vector<bool> inUse;
+        for (const simsensor::SimSlot& slot : sensor_->Table())
+            inUse.push_back(slot.state == MOC_SLOT_STATE_USED);
+        return inUse;
     }
 
     // Puts the file and the chip back as they were before an operation changed
@@ -193,6 +244,18 @@
 // each call of either half: both start from the same file and file cache.
 enum class Changes { Nothing, FileAndChip };
 
+// What one call of either half must leave behind when it starts from the file
+// and the chip as built.
+struct Effect {
+    DWORD blocks;     // in the private file
+    DWORD firstFreed; // the first chip slot freed
+    DWORD freed;      // how many slots are freed from there on
+    DWORD results;    // of the operation's query; 0 when there are none to count
+};
+
+// The effect of an operation that leaves every block and every slot in place.
+constexpr Effect kNoChange{kHostRecords + 1, 0, 0, 0};
+
 // What a baseline works in, kept across calls as the adapter keeps its buffers.
 struct Scratch {
     std::vector<BYTE> file;
@@ -211,11 +274,25 @@
 class StorageCase : public moc_bench::PairCase {
 public:
     StorageCase(Changes changes, Preparation prepare, Operation operation, Baseline baseline,
-                const char* what)
+                const char* what, const Effect& effect)
         : changes_(changes), prepare_(prepare), operation_(operation), baseline_(baseline),
-          what_(what) {}
+          what_(what), effect_(effect) {}
 
     bool Ready(std::string* why) const { return bench_.Ready(why); }
+    // One untimed call of each half, and a look at what it left behind. False,
+    // with the reason in `why`, when a half did not do the work it is timed for.
+    bool Rehearse(std::string* why) {
+        DWORD counted = 0;
+        Prepare();
+        if (!Ours(why) || !CheckLeft(what_, &counted, why) ||
+            !ExpectLeft(what_, counted, effect_.blocks, "blocks in the file's header", why) ||
+            !CheckResults(why))
+            return false;
+        // The baseline writes the right number of bytes, whatever they say: the
+        // count in its header proves nothing and is not looked at.
+        Prepare();
+        return Raw(why) && CheckLeft(std::string("the baseline of ") + what_, &counted, why);
+    }
     void Prepare() override {
         if (changes_ != Changes::Nothing)
             bench_.Restore();
@@ -231,22 +308,56 @@
     }
 
 private:
+    // The file's size and the chip's slots after a call of `who`, against the
+    // effect; hands out the blocks that the file's header counts.
+    bool CheckLeft(const std::string& who, DWORD* counted, std::string* why) const {
+        size_t bytes = 0;
+        if (!bench_.ReadBack(&bytes, counted)) {
+            *why = "the file that " + who + " left cannot be read back";
+            return false;
+        }
+        const size_t wanted =
+            sizeof(DatabaseFileHeader) + size_t(effect_.blocks) * MOC_DATABASE_BLOCK_SIZE;
+        if (!ExpectLeft(who, bytes, wanted, "bytes in the file", why))
+            return false;
+        const std::vector<bool> inUse = bench_.SlotsInUse();
+        for (DWORD n = 0; n < inUse.size(); ++n) {
+            const bool freed = n >= effect_.firstFreed && n < effect_.firstFreed + effect_.freed;
+            if (inUse[n] != (n < kHostRecords && !freed)) {
+                *why = who + " left slot " + std::to_string(n) + (inUse[n] ? " in use" : " free");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The results of the operation's query, when the effect has any to count.
+    bool CheckResults(std::string* why) {
+        if (effect_.results == 0)
+            return true;
+        DWORD walked = 0;
+        return Expect(bench_.Walk(&walked), S_OK, "the walk through the results", why) &&
+               ExpectLeft(what_, walked, effect_.results, "query results", why);
+    }
+
     StorageBench bench_;
     Changes changes_;
     Preparation prepare_;
     Operation operation_;
     Baseline baseline_;
     const char* what_;
+    Effect effect_;
     Scratch scratch_;
 };
 
 void Register(const char* name, Changes changes, Preparation prepare, Operation operation,
-              Baseline baseline, const char* what) {
+              Baseline baseline, const char* what, const Effect& effect) {
     moc_bench::RegisterPair(
         name,
         [=](std::string* why) -> std::unique_ptr<moc_bench::PairCase> {
-            auto pair = std::make_unique<StorageCase>(changes, prepare, operation, baseline, what);
-            if (!pair->Ready(why))
+            auto pair = std::make_unique<StorageCase>(changes, prepare, operation, baseline, what,
+                                                      effect);
+            if (!pair->Ready(why) || !pair->Rehearse(why))
                 return nullptr;
             return pair;
         },
@@ -284,18 +395,11 @@
 
 // Every result of a query that found all of this host's records.
 HRESULT Enumerate(StorageBench& b) {
-    PWINBIO_STORAGE_INTERFACE table = b.Table();
-    HRESULT hr = table->FirstRecord(b.Pipeline());
     DWORD walked = 0;
-    while (hr == S_OK) {
-        WINBIO_STORAGE_RECORD record{};
-        hr = table->GetCurrentRecord(b.Pipeline(), &record);
-        if (FAILED(hr))
-            return hr;
-        ++walked;
-        hr = table->NextRecord(b.Pipeline());
-    }
-    return hr == WINBIO_E_DATABASE_NO_MORE_RECORDS && walked == kHostRecords ? S_OK : E_FAIL;
+    const HRESULT hr = b.Walk(&walked);
+    if (FAILED(hr))
+        return hr;
+    return walked == kHostRecords ? S_OK : E_FAIL;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,22 +505,23 @@
     Register(
         "storage/open", Changes::Nothing,
         [](StorageBench& b) { b.Table()->CloseDatabase(b.Pipeline()); },
-        [](StorageBench& b) { return b.Open(); }, RawOpen, "OpenDatabase");
+        [](StorageBench& b) { return b.Open(); }, RawOpen, "OpenDatabase", kNoChange);
     // Add: the file read whole and rewritten with one block more. The record
     // set lives only in the file, so no add can do with less.
-    Register("storage/add", Changes::FileAndChip, nullptr, Add, RawAdd, "AddRecord");
+    Register("storage/add", Changes::FileAndChip, nullptr, Add, RawAdd, "AddRecord",
+             Effect{kHostRecords + 2, 0, 0, 0});
     // Delete: the file read whole, the record's chip slot deleted and the file
     // rewritten with one block less. The chip's table that finds the slot is
-    // read only by the first delete after an attach or an activation: ours
-    // reads it in its first timed call alone, and the baseline leaves it out.
+    // read only by the first delete after an attach or an activation: that is
+    // the rehearsal's, so no timed call reads it and the baseline leaves it out.
     Register("storage/delete", Changes::FileAndChip, nullptr, DeleteOne, RawDeleteOne,
-             "DeleteRecord");
+             "DeleteRecord", Effect{kHostRecords, 100, 1, 0});
     // Delete of everything (owner-id mode): the file read whole, each of the
     // 254 slots of this host deleted with a request of its own, and the file
     // rewritten with the other sensor's block only. In owner-id mode another
     // host's templates must stay, so the slots go one by one.
     Register("storage/delete_all", Changes::FileAndChip, nullptr, DeleteAll, RawDeleteAll,
-             "DeleteRecord");
+             "DeleteRecord", Effect{1, 0, kHostRecords, 0});
     // The queries: one whole read of the file, which the first query of an
     // activation must make to search the records, and nothing else: a query
     // changes neither the file nor the chip. The first query after activation
@@ -424,16 +529,17 @@
     Register(
         "storage/query_by_subject", Changes::Nothing,
         [](StorageBench& b) { b.Table()->Activate(b.Pipeline()); }, QueryBySubject, RawQuery,
-        "QueryBySubject");
+        "QueryBySubject", Effect{kHostRecords + 1, 0, 0, 1});
     // A query by content reads the file at every call.
     Register("storage/query_by_content", Changes::Nothing, nullptr, QueryByContent, RawQuery,
-             "QueryByContent");
+             "QueryByContent", Effect{kHostRecords + 1, 0, 0, kHostRecords});
     // The walk through the 254 results of a query: a plain copy of each
     // record it hands out, from blocks in memory. The query has read the
     // file already, so the walk needs no platform call at all.
     Register(
         "storage/enumerate", Changes::Nothing, [](StorageBench& b) { QueryByContent(b); },
-        Enumerate, RawEnumerate, "the walk through the results");
+        Enumerate, RawEnumerate, "the walk through the results",
+        kNoChange); // the walk counts its results itself
     return true;
 }();
 
